The review capture tests handle only the outcome they expect. If a capture that should be refused returns a frame, the tests still ask it for an error. If a capture has not finished when the loop goes idle, they read a result that was never written. Both cases are undefined behaviour, so a regression in the model could crash the test program, or even pass, where it should fail clearly. Each review capture test should instead report an ordinary test failure that says what happened: unfinished, a frame returned, or another error. What the tests expect of the model stays the same.

`ReviewCaptureTest::capture()` spawns a coroutine that writes into a local `std::optional<ReviewCaptureResult>`, runs the loop until it is idle and returns `*result`. Its comment admits that the dereference relies on the capture completing within that one run. `ReviewCaptureResult` is a `std::expected` of a captured frame or a `std::error_code`, so there are two layers to get through before a test reaches an error: the capture has to have finished, and it has to have failed. The refusal tests check neither layer. They call `capture().error()` directly, and the test without a renderer repeats the same pattern with its own coroutine and `result->error()`.

This matters most when the model is wrong, which is exactly when a test has to be reliable. Calling `error()` on an expected that holds a value is undefined, and so is dereferencing an empty optional. A broken check in the model would therefore not give a plain mismatch. It might abort the whole test program, compare unrelated bytes, or pass by accident.

Take the "a new join attempt" row, and suppose the model stopped comparing the attempt after the renderer answers. `identifyProgramme()` prepares a frame with the stored stream and start time, so the capture would return that frame with the image `aW1n`. Under the present lines, `error()` is then read from an expected that contains the frame. Under the new lines, the check fails with "the capture returned a frame", followed by the row's name. With the model as it should be, the result is `sourceChanged` and the row passes both before and after.

For the second layer, suppose the capture began to wait on a timer. `runUntilIdle()` would return with the optional still empty, and `return *result` would be undefined. In the new version the empty optional travels back to the test, and the check fails with "the capture did not finish".

I put the running of a capture into a free function, `runReviewCapture`, because the test without a renderer cannot use the fixture: the rig has to be changed before the model is made. That test then shares the same safe path and no longer needs its own copy of the coroutine. The judgement goes into `failsWith`, which returns a `::testing::AssertionResult`. An assertion inside `capture()` would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the function needing some result to return. Returning an invented error code there would blur an unfinished capture with a failed one.

There is also a lifetime problem once an unfinished capture is treated as a normal failure. The test of changes during a capture calls `capture()` several times on one loop. If an early capture stayed suspended, a later run could resume it, and it would write into a local that no longer exists. The coroutine therefore captures a shared pointer to the optional by value, together with the shared pointer to the model. This relies on `platform::spawn` keeping the callable alive while its coroutine runs, which it probably already does, since the existing lambdas reach their captures after the spawn expression has ended.

The success test needs attention too, because its result now has two layers. It first asserts that the optional is filled, then that the expected holds a frame, and only then compares `imageBase64`. When the second assertion fails, its message is the text of the error, which is more use than a bare false. Reading `error()` there is safe, because the streamed message is evaluated only when the expected holds no frame.

The expectations themselves do not move. The missing programme and the missing renderer still have to give `unavailable`, the changes and the foreign frame still have to give `sourceChanged`, and the renderer must still see no capture call when no programme is identified. `failsWith` compares the stored error with `reviewCaptureErrorCode(expected)`, the same comparison as today, so a finished capture with the right error passes as before. I see no need for a separate test of the helper: its three failure branches are short, and the existing cases exercise its success branch.

@@ -560,20 +560,33 @@
   EXPECT_FALSE(model->matchesReviewSource(reviewReference("r", "t")));
 }
 
+// Runs one review capture and returns its outcome, or nothing when the capture has not finished by
+// the time the loop is idle. The coroutine shares the outcome and the model, so an unfinished one
+// that a later run resumes does not write into a local that is gone.
+std::optional<ReviewCaptureResult> runReviewCapture(ViewModelRig& rig, std::shared_ptr<PlayerViewModel> model) {
+  auto result = std::make_shared<std::optional<ReviewCaptureResult>>();
+  auto task = platform::spawn(*rig.loop, [result, model]() -> asio::awaitable<void> {
+    *result = co_await model->captureReviewFrameForHold();
+  });
+  rig.loop->runUntilIdle();
+  return *result;
+}
+
+// Holds only for a finished capture that failed with `expected`; otherwise says what happened.
+::testing::AssertionResult failsWith(const std::optional<ReviewCaptureResult>& result,
+                                     media::ReviewCaptureError expected) {
+  if (!result) return ::testing::AssertionFailure() << "the capture did not finish";
+  if (*result) return ::testing::AssertionFailure() << "the capture returned a frame";
+  if (result->error() == reviewCaptureErrorCode(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture failed with: " << result->error().message();
+}
+
 // Adds the set-up for review captures, where the model compares the programme it identified with
 // the frame the renderer returns.
 class ReviewCaptureTest : public PlayerViewModelTest {
  protected:
-  // Runs one capture to its end and returns the outcome. The coroutine writes into a local, so the
-  // loop must finish it before this method returns. The final dereference relies on that: the
-  // capture must complete within this one run, without waiting for time to advance.
-  ReviewCaptureResult capture() {
-    std::optional<ReviewCaptureResult> result;
-    auto task = platform::spawn(
-        *rig.loop, [&]() -> asio::awaitable<void> { result = co_await model->captureReviewFrameForHold(); });
-    rig.loop->runUntilIdle();
-    return *result;
-  }
+  // One capture with the fixture's own model; empty when it did not finish.
+  std::optional<ReviewCaptureResult> capture() { return runReviewCapture(rig, model); }
   // Sets up a capture that would succeed: a new pipeline attempt, a stored programme reference,
   // and a renderer whose frame carries the same stream and start time. It overwrites all of them,
   // so calling it again undoes an earlier change.
@@ -589,15 +602,16 @@
 // The missing programme is found before the renderer is asked, so no capture is started that could
 // not be matched to anything.
 TEST_F(ReviewCaptureTest, WithoutAnIdentifiedProgrammeIsUnavailableWithoutAskingTheRenderer) {
-  EXPECT_EQ(capture().error(), reviewCaptureErrorCode(media::ReviewCaptureError::unavailable));
+  EXPECT_TRUE(failsWith(capture(), media::ReviewCaptureError::unavailable));
   EXPECT_EQ(rig.renderer->captureCalls, 0);
 }
 
 TEST_F(ReviewCaptureTest, AcceptsAFrameOfTheSameProgramme) {
   identifyProgramme();
   const auto result = capture();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->imageBase64, "aW1n");
+  ASSERT_TRUE(result) << "the capture did not finish";
+  ASSERT_TRUE(*result) << result->error().message();
+  EXPECT_EQ((*result)->imageBase64, "aW1n");
 }
 
 // The model must compare again once the renderer has answered. A check made only at the start
@@ -615,7 +629,7 @@
     // The hook runs while the renderer's capture is in progress, so the change falls between the
     // model's first look at the programme and its use of the frame.
     rig.renderer->whileCapturing = [&, change] { change(*model); };
-    EXPECT_EQ(capture().error(), reviewCaptureErrorCode(media::ReviewCaptureError::sourceChanged)) << name;
+    EXPECT_TRUE(failsWith(capture(), media::ReviewCaptureError::sourceChanged)) << name;
     // Removes the hook, so that the next capture is disturbed by its own change only.
     rig.renderer->whileCapturing = nullptr;
   }
@@ -623,7 +637,7 @@
   // Set after identifyProgramme, which would overwrite it. Here the programme stays the same and
   // the frame itself names another stream, which must give the same error.
   rig.renderer->captureResult = core::CapturedSessionReviewFrame{reviewReference("other", "t"), "x"};
-  EXPECT_EQ(capture().error(), reviewCaptureErrorCode(media::ReviewCaptureError::sourceChanged)) << "another frame";
+  EXPECT_TRUE(failsWith(capture(), media::ReviewCaptureError::sourceChanged)) << "another frame";
 }
 
 TEST(ReviewCaptureWithoutRendererTest, IsUnavailable) {
@@ -633,11 +647,7 @@
   rig.withRenderer = false;
   auto model = rig.makeModel();
   EXPECT_FALSE(model->renderer());
-  std::optional<ReviewCaptureResult> result;
-  auto task = platform::spawn(*rig.loop,
-                              [&]() -> asio::awaitable<void> { result = co_await model->captureReviewFrameForHold(); });
-  rig.loop->runUntilIdle();
-  EXPECT_EQ(result->error(), reviewCaptureErrorCode(media::ReviewCaptureError::unavailable));
+  EXPECT_TRUE(failsWith(runReviewCapture(rig, model), media::ReviewCaptureError::unavailable));
   model->applyRendererColorSettings();  // only takes the snapshot
   // Nothing is checked after these two calls. The test passes if both return normally with no
   // renderer present.
